When the mariadb client run fails, the dataset benchmark does not always say why. If the client cannot be started, for example because it is not installed, the line on stderr ends after "the mariadb client failed:" with no reason. The message should tell a client that could not be started from one that crashed and one that returned a non-zero exit code, and include the available detail. The benchmark should still exit with 1.

The benchmark starts `mariadb`, waits with `waitForFinished(-1)`, and treats a false result or a non-zero `exitCode()` as failure. That covers at least two different situations, but the message has a single source of detail, `readAllStandardError()`. This works when the client ran and complained. It cannot work when the client never ran, because a process that does not exist has written nothing. The reason is then held by `QProcess` itself, in `error()` and `errorString()`, and the present lines consult neither.

On a machine without the client on the PATH, `waitForFinished(-1)` returns false and the output is "the mariadb client failed: " followed by an empty string. With the new lines `error()` is `QProcess::FailedToStart`, so the text continues with "it could not be started: " and the system's reason, typically something like "No such file or directory". For a client that exits with 1 after writing "ERROR 1045 ...", the present line shows that text without the exit code, and probably a blank line after it, since the client's own newline is followed by the one in the format string. The new line reads "the mariadb client failed: exit code 1: ERROR 1045 ...", with the surrounding whitespace trimmed.

A crash is the third case. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so the condition should not rest on the exit code alone. On Unix a killed client probably yields a non-zero value anyway, but that value would be misleading if it were printed as an exit code. I therefore test `exitStatus()` in the condition as well, and the message says that the client crashed or was killed instead of giving a number. Anything it wrote to stderr before that is still appended, and when it wrote nothing the reason stands without a trailing colon.

I considered calling `waitForStarted()` first and reporting a start failure there. That would add a second failure branch inside the timed section, while `waitForFinished()` already returns false for a process that did not start. Printing `errorString()` every time is no better, because after an ordinary non-zero exit it holds nothing useful. A small helper, `clientFailure`, which picks the right source for each case, keeps `main` with one failure branch and runs only once failure is established. A successful run gains just one status comparison before `clientSeconds` is taken, so the measurement is not disturbed in any way that matters.

The fixed prefix of the message and the return value 1 stay as they are. A check should run the benchmark with a PATH that lacks the client and expect a non-empty reason after the prefix. Stand-in `mariadb` scripts can cover the rest: one that writes to stderr and exits with 3, one that exits with 3 silently, and one that kills itself. Each should give exit status 1 and its own wording.

@@ -35,6 +35,24 @@
         "IF(seq % 10 = 0, NULL, CONCAT('Delivered on time. Package ', seq, ' signed for at the front "
         "desk; no damage reported by the carrier or the customer.')) "
         "FROM seq_1_to_%1").arg(RowCount));
+}
+
+// Says why the client's run failed: for a client that could not be started, that crashed or that
+// returned a non-zero exit code.
+QString clientFailure(QProcess &client)
+{
+    // Without a process there is neither an exit code nor any output, only QProcess's own reason.
+    if (client.error() == QProcess::FailedToStart)
+        return QStringLiteral("it could not be started: ") + client.errorString();
+    // The exit code is meaningful only after a normal exit, so a crash is named without it.
+    QString reason = client.exitStatus() == QProcess::NormalExit
+                         ? QStringLiteral("exit code %1").arg(client.exitCode())
+                         : QStringLiteral("it crashed or was killed");
+    // The client's own message ends with a newline; a client that was killed may have left none.
+    const QString output = QString::fromLocal8Bit(client.readAllStandardError()).trimmed();
+    if (!output.isEmpty())
+        reason += QStringLiteral(": ") + output;
+    return reason;
 }
 
 } // namespace
@@ -78,8 +96,10 @@
                      {QStringLiteral("--no-defaults"), QStringLiteral("--quick"), QStringLiteral("-h"), conn.hostName(),
                       QStringLiteral("-P"), QString::number(conn.port()), QStringLiteral("-u"), conn.user(), bench::Database,
                       QStringLiteral("-e"), QStringLiteral("SELECT * FROM t")});
-        if (!client.waitForFinished(-1) || client.exitCode() != 0) {
-            std::fprintf(stderr, "the mariadb client failed: %s\n", qPrintable(client.readAllStandardError()));
+        // waitForFinished is also false when the client could not be started at all.
+        if (!client.waitForFinished(-1) || client.exitStatus() != QProcess::NormalExit
+            || client.exitCode() != 0) {
+            std::fprintf(stderr, "the mariadb client failed: %s\n", qPrintable(clientFailure(client)));
             return 1;
         }
         const double clientSeconds = double(timer.nsecsElapsed()) / 1e9;
